Several PIN tests read the last text a callback delivered without first knowing that it delivered any. If the field or the pad stops reporting, the read is undefined behaviour and can bring down the whole test program instead of failing one check. The test that renders the screen after each key has the opposite fault: it passes even when its callbacks never run. A silent callback should show up as an ordinary, readable failure in these tests. Where a pad's PIN is typed, the report after each digit should be checked too, not just the final one.

The PIN tests collect what the callbacks deliver in a `std::vector<QString>` and then compare `back()` with the expected code. This happens with `edits`, `pins`, `newPins` and `confirmPins`. In each case nothing checks that the vector holds an element before `back()` is called. While the widgets report properly, the comparison is fine, so the weakness stays hidden until the day the tests are supposed to catch something.

Calling `back()` on an empty `std::vector` is undefined behaviour. The regression these checks should reveal most clearly is a callback that is no longer connected, and that is exactly the case that leaves the vector empty. `EXPECT_EQ` would then compare and perhaps print a `QString` that does not exist. The likely result is a crash, which also loses the results of any tests that would have run later in the same process. A checked build of the standard library would abort, which is no easier to read.

The test that types 4826 into a set pad fails in the other direction. Its callbacks call `pad->setLoading(false)` to imitate a screen that renders after each edit, but they record nothing. The checks then look only at `newPinField()->text()` and `confirmPinField()->text()`. That text comes from the field's own editor, so it reads "4826" whether or not the callbacks ever ran. If they did not run, no `setLoading(false)` happened during typing and the test proves nothing about it.

The entry pad shows the present behaviour with values. Its test types "4321" and then evaluates `pins.back()`. If `onPinChanged` is called for each key, `pins` ends with "4321" and the check passes. If it is called only for the fourth key, the check passes just the same, although a host would have missed "4", "43" and "432". If it is never called, the check has no defined outcome at all.

I want one small function, `lastOf`, that returns the latest report as a `std::optional<QString>` and is absent when there is none. An empty vector then compares unequal to any expected text, and gtest prints the missing value in a normal failure. The alternative is `ASSERT_FALSE(pins.empty())` before each `back()`. That is safe as well, but it must be remembered at every place and it ends the test early, so later independent checks, such as the clicks on the eye and forgot buttons, would not run.

For the pads I also want the typing itself in one place. `typeAndExpectReports` focuses the field's editor, sends one key at a time and compares the latest report with the digits typed so far. With "4321" it expects "4", "43", "432" and "4321" in turn. A pad that reports only the completed code now fails after the first key, because `lastOf(pins)` is still absent there. The last step is the old comparison with the full code, so that check is kept.

I considered comparing the whole vector with the four expected prefixes. That would also fix the exact number of calls, and a second report of the same text would then be a failure. Nothing in these tests says that a repeated report is wrong, and I have not confirmed how the pad forwards changes internally. Checking the latest report after each key asks for what a host depends on: once a key has been handled, the host knows the current text.

The bare field test keeps its single burst of "1a2345" and takes only the safe read. Stepping through that input would need a decision about what a rejected letter may report, and the present checks settle only the end state, "1234". So `lastOf(edits)` replaces `edits.back()` there and the expected value stays the same.

In the set pad test the two codes differ, which lets me pin down that the callbacks are not mixed up. After "1111" has gone into the new PIN field, `confirmPins` must still be empty. After "2222" has gone into the confirm field, the latest entry of `newPins` must still be "1111". The present lines compare only the two final values after both fields are filled, so a stray early call to the confirm callback would pass unnoticed.

In the render test the callbacks now record the text before they call `setLoading(false)`, and the same helper does the typing. If the callbacks never run, the first comparison has an absent value against "4" and fails. If `setLoading(false)` clears the field, the field text checks fail, as they do today, and the reports go wrong during typing too. The two checks of the field text therefore stay beside the new ones.

The comment in that test also needs correcting. It says that if the call cleared the field, only the last digit, 6, would be left. But the call runs inside the callback for a change, so the 6 is already in the field when the clearing would happen. The field would end up empty. Since I am rewriting what the test proves at this point, the comment should describe the failure correctly.

Two details of the helper matter. It takes the vector by const reference, so it sees the entries that arrive while it types, which a copy would not. It also takes a short name for the field and puts it in the failure message. Both fields of the render test receive "4826", and all these failures come from the same line in the helper, so without the name one could not tell which field went wrong. The file also needs to include `<optional>` and `<vector>` itself, because it now names types from both directly.

@@ -10,6 +10,8 @@
 
 #include <QLabel>
 #include <QToolButton>
+#include <optional>
+#include <vector>
 
 #include "uikit/buttons.h"
 #include "uikit/dates.h"
@@ -20,6 +22,27 @@
 using testing_support::waitUntil;
 
 namespace {
+
+// The text a callback reported last, absent while it has reported nothing. Calling back() on an
+// empty list is undefined, so a callback that went silent could crash the whole test program
+// instead of failing one check.
+std::optional<QString> lastOf(const std::vector<QString>& reports) {
+    if (reports.empty()) return std::nullopt;
+    return reports.back();
+}
+
+// Types the code into the field one key at a time. After each key the latest report must hold
+// exactly the digits typed so far, so a report that comes late or not at all is noticed at the key
+// it belongs to. The list is the one the callback under test fills; `which` names the field in the
+// failure message.
+void typeAndExpectReports(PinCodeField* field, const QString& code, const std::vector<QString>& reports,
+                          const char* which) {
+    field->editor()->setFocus();
+    for (int typed = 1; typed <= code.size(); ++typed) {
+        QTest::keyClicks(field->editor(), code.mid(typed - 1, 1));
+        EXPECT_EQ(lastOf(reports), code.left(typed)) << which << " after key " << typed;
+    }
+}
 
 TEST(Countdown, MinutesAndSecondsWithoutHours) {
     // Whole hours are dropped, not carried into the minutes: 3725 s is 1 h 2 min 5 s and reads
@@ -96,7 +119,7 @@
     // well: 1a2345 leaves 1234.
     QTest::keyClicks(field->editor(), QStringLiteral("1a2345"));
     EXPECT_EQ(field->text(), "1234");
-    EXPECT_EQ(edits.back(), "1234");
+    EXPECT_EQ(lastOf(edits), QStringLiteral("1234"));
     EXPECT_EQ(field->cellText(0), "1");
     // Hiding changes what the cells show, not the stored code.
     field->setCodeVisible(false);
@@ -122,9 +145,8 @@
     EXPECT_TRUE(pad->pinField()->isCodeVisible());  // absent means shown
     pad->setPinVisible(false);
     EXPECT_FALSE(pad->pinField()->isCodeVisible());
-    pad->pinField()->editor()->setFocus();
-    QTest::keyClicks(pad->pinField()->editor(), QStringLiteral("4321"));
-    EXPECT_EQ(pins.back(), "4321");
+    // The code is hidden by now, but the reports still carry the digits themselves.
+    typeAndExpectReports(pad->pinField(), QStringLiteral("4321"), pins, "PIN");
     QTest::mouseClick(pad->eyeButton(), Qt::LeftButton);
     QTest::mouseClick(pad->forgotPinButton(), Qt::LeftButton);
     EXPECT_EQ(toggles, 1);
@@ -184,14 +206,12 @@
     QTest::mouseClick(set->confirmButton(), Qt::LeftButton);
     EXPECT_EQ(confirmed, 1);
 
-    set->newPinField()->editor()->setFocus();
-    QTest::keyClicks(set->newPinField()->editor(), QStringLiteral("1111"));
-    set->confirmPinField()->editor()->setFocus();
-    QTest::keyClicks(set->confirmPinField()->editor(), QStringLiteral("2222"));
     // The two PINs differ on purpose. The pad reports both as typed and leaves comparing them to
-    // the host.
-    EXPECT_EQ(newPins.back(), "1111");
-    EXPECT_EQ(confirmPins.back(), "2222");
+    // the host. Each field reports through its own callback and leaves the other one alone.
+    typeAndExpectReports(set->newPinField(), QStringLiteral("1111"), newPins, "new PIN");
+    EXPECT_TRUE(confirmPins.empty());
+    typeAndExpectReports(set->confirmPinField(), QStringLiteral("2222"), confirmPins, "confirm PIN");
+    EXPECT_EQ(lastOf(newPins), QStringLiteral("1111"));
 }
 
 TEST_F(ViewTest, LoadingReplacesThePad) {
@@ -217,17 +237,25 @@
     // any key is sent, so they do not meet the null.
     PinPad* pad = nullptr;
     PinPad::Callbacks callbacks;
-    callbacks.onNewPinChanged = [&](const QString&) { pad->setLoading(false); };
-    callbacks.onConfirmPinChanged = [&](const QString&) { pad->setLoading(false); };
+    // The reports are kept as proof that the callbacks ran. Without them the fields would hold
+    // their digits even if setLoading(false) was never called during typing.
+    std::vector<QString> newPins, confirmPins;
+    callbacks.onNewPinChanged = [&](const QString& t) {
+        newPins.push_back(t);
+        pad->setLoading(false);
+    };
+    callbacks.onConfirmPinChanged = [&](const QString& t) {
+        confirmPins.push_back(t);
+        pad->setLoading(false);
+    };
     pad = add(new PinPad(PinFormType::set, callbacks));
     showWindow();
-    pad->newPinField()->editor()->setFocus();
     // The digits go in one at a time, with setLoading(false) running after each change. If that
-    // call cleared the field, only the last digit, 6, would be left.
-    for (const QChar digit : QStringLiteral("4826")) QTest::keyClicks(pad->newPinField()->editor(), QString(digit));
+    // call cleared the field, the earlier digits would be missing from the next report and the
+    // field would end up empty.
+    typeAndExpectReports(pad->newPinField(), QStringLiteral("4826"), newPins, "new PIN");
     EXPECT_EQ(pad->newPinField()->text(), "4826");
-    pad->confirmPinField()->editor()->setFocus();
-    for (const QChar digit : QStringLiteral("4826")) QTest::keyClicks(pad->confirmPinField()->editor(), QString(digit));
+    typeAndExpectReports(pad->confirmPinField(), QStringLiteral("4826"), confirmPins, "confirm PIN");
     EXPECT_EQ(pad->confirmPinField()->text(), "4826");
 
     // It is the change from loading to not loading that clears the fields. The same
